When New adds a form to an open job, the job window can be left pointing at a job set the job does not have: the last loaded set index may be negative or past the job's last set. The new form must go after the last form of a set that exists: the first set for a negative index, the last set for one that is too high. Otherwise the form may end up in the wrong place or in no set.

AddFormToOpenJob prepares jobWindow.lastLoaded so that AddFormToJobWindow puts the new form after the last form of a job set. It derives setIndex as the larger of lastLoaded.jobSetIndex and 0, counts the forms of that set through CollectJobFormsInOrder, and stores the count minus one in lastLoaded.position. There are two faults in this. The corrected index is used only for the count and never goes back into lastLoaded.jobSetIndex, so position and jobSetIndex can describe different sets. There is also no upper bound, so an index past the job's last set goes straight into the count and stays in lastLoaded.

Both cases are plausible, because lastLoaded records what the job window loaded last, and nothing here ties it to the sets that job has now. The existing guard against negative values already accepts that the index can be unusable. AddFormToJobWindow receives the window state and the name, so it probably reads the set from lastLoaded.jobSetIndex. What it does with an invalid set still has to be checked, but handing it one is wrong in any case.

Take a job with two sets, the first holding four forms and the second three. With jobSetIndex at -1, the present code counts the first set and stores position 3, but jobSetIndex stays -1. With the new code, position is still 3 and jobSetIndex becomes 0. With jobSetIndex at 5, the present code asks for the forms of set 5, which does not exist. If that gives an empty list, position becomes -1 while jobSetIndex stays 5. The new code limits the index to 1, counts three forms and stores position 2 with jobSetIndex 1.

I compute position and set index together in one small helper that takes the pair and returns it corrected, so that the two values cannot drift apart again. Just assigning setIndex back would cure the negative case but leave the high one. Falling back to the first set for a high index would also be valid, but the existing comment wants the form after the job's last form, and the last set is closer to that. A job with an empty jobSets needs care: the upper bound is then held at 0, so the index becomes 0 and std::clamp never gets a high bound below its low one. I count the sets with std::distance, which needs only the iteration that SetAddedFormSide already relies on, and I include the iterator header for it.

An index that already names an existing set gives the same pair as before, and formNumber and marker pass through unchanged. The window's own lastLoaded is probably put back by AddFormWindowScope, so the correction should last only while the form is being added. A test should pin down an index of -1, an index past the last set and a valid index in a job with two sets, checking which set gets the form and that it comes last there. A job without sets and with a leftover index above 0 is worth a further case.

@@ -2,6 +2,7 @@
 // opens in a tab of its own beside the job's other forms.
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "app/CMainFrame.h"
@@ -47,6 +48,20 @@
     CString dataFileName_;
 };
 
+// The place of the last form in the job set last loaded. The set may be one
+// the job does not have: below the first it is the first, past the last it is
+// the last, and 0 for a job without sets. Position and set always agree.
+JobTreePair LastFormPlace(CVplJob& job, JobTreePair lastLoaded)
+{
+    const int setCount = static_cast<int>(std::distance(std::begin(job.jobSets), std::end(job.jobSets)));
+    const int lastSet = std::max(setCount - 1, 0);
+    const int setIndex = std::clamp<int>(lastLoaded.jobSetIndex, 0, lastSet);
+    const int formCount = static_cast<int>(CollectJobFormsInOrder(job, setIndex).size());
+    lastLoaded.jobSetIndex = static_cast<int16_t>(setIndex);
+    lastLoaded.position = static_cast<int16_t>(formCount - 1);
+    return lastLoaded;
+}
+
 // The added form's records, in the job's list and in its sets, take the side.
 void SetAddedFormSide(CVplJob& job, std::u16string_view name, int16_t side)
 {
@@ -90,10 +105,8 @@
         const AddFormWindowScope scope(jobWindow);
         jobWindow.document = &document;
         jobWindow.job = &job;
-        // After the job's last form, as its tab comes after the others.
-        const int setIndex = std::max<int>(jobWindow.lastLoaded.jobSetIndex, 0);
-        jobWindow.lastLoaded.position =
-            static_cast<int16_t>(static_cast<int>(CollectJobFormsInOrder(job, setIndex).size()) - 1);
+        // After the last form of the set, as its tab comes after the others.
+        jobWindow.lastLoaded = LastFormPlace(job, jobWindow.lastLoaded);
         jobWindow.dataFileName = document.DataSettings.dataFileName;
         AddFormToJobWindow(jobWindow, name);
     }
